The exchange procedures accept unusable sheet cells and carry on. A lookup value that is blank is inserted as a nameless row. A customer movement whose net value or VAT is text that is no number is posted with 0 for that amount, and a storage for which no shop is found gets a counter under shop 0. Such rows should be refused before anything is written: the blank lookup value with the existing lookup refusal, the movement with -1 and a Greek reason in @ErrorMessage. An empty amount must still count as 0. Otherwise an import quietly leaves wrong records behind.

Both the lookup insert and the customer movement take cells straight from a sheet, and a sheet holds whatever somebody typed. In three places the present code converts such a cell and goes on without asking whether the conversion gave anything usable. The result is a stored record that looks valid, which is worse than a refused row, because nobody is told to correct it.

The first place is the lookup value. ExchangeLookupInsert trims @Value while it builds the binds and hands the result directly to :v. If the cell holds only blanks, the trimmed text is empty and the statement inserts a lookup row without a name. @Value is declared as required, but that only means the caller has to pass it, not that it has content.

The second place is the pair of amounts. The movement reads @Voucher_NetValue and @Voucher_VatValue with toDouble() and no success flag, so text that does not convert becomes 0. Take a net value of "12,50" and a VAT of 3. The comma is not a decimal point for QVariant, so net is 0, vat is 3 and the total handed to the posting procedure is 3. A not-a-number value is different again, since toDouble() returns it as it is and the sum is then not a number either.

The third place is the shop. The query for storage_shop_id ends in toLongLong(), so both a missing row and a NULL shop give 0. The next statement then inserts a TransactionsShops row for shop 0 if there is none, and the number of the movement is taken with that shop. A counter for a shop that does not exist has no meaning, and if the posting succeeds, it stays in the table.

For the blank lookup value I return exchange::LookupRefused. The header describes that code as no such lookup row or a list that is never added to, and a value with no text is a case of the same sort: the exchange will not add it. A new code would need the header and probably also the callers to change, which this problem does not justify. Calling ctx.fail would be the other choice, but the procedure uses it for a faulty setup of the lookup, and a blank cell is a fault of the row.

I place that check after the one for a missing lookup and for Shops, so a faulty setup or a protected list is still met first. The trimmed value moves into a local that serves both the check and the bind, so the text that is tested is exactly the text that is stored. With @Value as two spaces, the present lines insert an empty text and go on to return the new id; the new lines return -1 and build no statement. A value such as " Red " is bound as "Red" in both cases.

For the amounts I add a small helper, amountOf, which returns an optional double. A null value and blank text give 0, because an empty cell gives 0 today and a movement without VAT is perfectly ordinary. Anything else has to convert and has to be finite, otherwise the helper returns nullopt. Values that convert today keep precisely the same double, so a net of 100 and a VAT of 24 still post 124.

I considered Money::fromVariant, which accepts a comma as the decimal separator and would read "12,50" as 12.5. I decide against it for two reasons. It rounds to four decimals, so it could alter an amount that is posted correctly today. It would also make this procedure interpret number formats, whereas the file elsewhere passes the cell on as it stands. Refusing tells the user which row is wrong without guessing what was meant.

The order in the movement matters as well. A refusal undoes everything the procedure wrote, so checking late would be correct, but it would touch the counters for nothing. I therefore read the amounts before the query for the shop and test the shop directly after that query. Both tests come before the INSERT into TransactionsShops and before a number is taken. The later lines that define net and vat only unwrap the amounts already checked. The shop test applies with @OneNumbering too, since the counter row for the shop is created whatever that flag says.

The movement has no named refusal codes, but it already uses -1 when the posting reports success without an id. I give that value a name local to this source file and use it for the new refusals too, so the meaning remains "no movement was made". As the code alone does not tell the reasons apart, a second helper sets @ErrorMessage before it refuses. That is the order the existing failure branch follows, so a caller that already shows this text needs no change. The messages are in Greek, as the lookup reasons are.

One point still has to be checked: whether the call layer converts a parameter to its declared type before the body runs. If it turned text into a double by itself, a failed conversion would reach the body as an ordinary 0 and the helper could not recognise it. ProcContext::param is described as giving the caller's value or its default, so the text probably arrives unconverted. The finite check and the check on the shop do not depend on this.

A test should pin down that a blank @Value returns LookupRefused and leaves the lookup table with the same number of rows. For the movement it should pass "12,50" as the net value and expect -1, a filled @ErrorMessage and an unchanged counter. A storage whose shop is NULL should give -1 and no TransactionsShops row for shop 0. The counterpart cases are just as important: null or blank amounts must still be taken as 0, and numeric text such as "12.50" must still post as 12.5.

@@ -4,7 +4,8 @@
  * on, and sets its outputs before it returns 1. The product and the movement first take their
  * numbers and then hand the storing to another procedure under the same ctx, so number and record
  * belong to one transaction. The lookup insert builds its own statement from the table and column
- * names that readLookups has accepted.
+ * names that readLookups has accepted. A sheet cell can hold anything, so a blank lookup value, an
+ * amount that is no number and a storage without a shop are refused before the first write.
  */
 #include "exchange/procedures/ExchangeProcedures.h"
 
@@ -16,9 +17,39 @@
 #include "reference/procedures/Numbering.h"
 #include "reference/procedures/ReferenceScope.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kovira {
 
 namespace {
+
+// The movement's own refusal: no movement was made, and @ErrorMessage says why where a reason is
+// known. The codes of the posting procedure are passed on beside it.
+constexpr int MovementRefused = -1;
+
+// Refuses a movement with a reason. The text is set before the refusal, so the caller gets it
+// along with the code.
+int refuseMovement(ProcContext &ctx, const QString &reason)
+{
+    ctx.setOutput(QStringLiteral("@ErrorMessage"), reason);
+    return ctx.refuse(MovementRefused);
+}
+
+// An amount of the sheet. An empty cell, null or blank text, counts as 0; nullopt stands for a
+// value that is no finite number, such as the text "12,50", which toDouble alone would turn
+// into 0.
+std::optional<double> amountOf(ProcContext &ctx, const QString &parameter)
+{
+    const QVariant value = ctx.param(parameter);
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
 
 // The numbering is kept as text in Value1 of a user parameter. An empty or non-numeric value
 // becomes 0, as toLongLong does.
@@ -50,6 +81,10 @@
     // Shops are the company's structure: never made from a sheet.
     if (!lookup || lookup->table.compare(QLatin1String("Shops"), Qt::CaseInsensitive) == 0)
         return ctx.refuse(exchange::LookupRefused);
+    // A blank cell names nothing: without this check it would become a lookup row with no text.
+    const QString value = ctx.text(QStringLiteral("@Value")).trimmed();
+    if (value.isEmpty())
+        return ctx.refuse(exchange::LookupRefused);
     // Stays null when the list has no parent, or when the parent's own lookup row is absent or was
     // refused; a list that needs a parent is then refused below.
     for (const exchange::Lookup &l : rows.rows)
@@ -59,7 +94,7 @@
     // parent the statement ends as (match, company, parent) VALUES (:v, :c, :p).
     QStringList columns{lookup->match};
     QStringList marks{QStringLiteral(":v")};
-    Binds binds{{QStringLiteral("v"), ctx.text(QStringLiteral("@Value")).trimmed()}};
+    Binds binds{{QStringLiteral("v"), value}};
     if (!lookup->company.isEmpty()) {
         columns << lookup->company;
         marks << QStringLiteral(":c");
@@ -135,11 +170,22 @@
     const qint64 company = reference::userCompany(ctx, user);
     const qint64 kind = ctx.integer(QStringLiteral("@CustomerTransaction_ID"));
     const qint64 storage = ctx.integer(QStringLiteral("@ShopStorage_id"));
+    // Checked before any counter is touched. A cell that is no number must not be posted as 0.
+    const std::optional<double> netValue = amountOf(ctx, QStringLiteral("@Voucher_NetValue"));
+    if (!netValue)
+        return refuseMovement(ctx, QStringLiteral("Η καθαρή αξία της κίνησης δεν είναι αριθμός."));
+    const std::optional<double> vatValue = amountOf(ctx, QStringLiteral("@Voucher_VatValue"));
+    if (!vatValue)
+        return refuseMovement(ctx, QStringLiteral("Ο ΦΠΑ της κίνησης δεν είναι αριθμός."));
     // The caller names a storage, but the counters are kept per shop, so the shop is looked up
     // first.
     const qint64 shop = ctx.scalar(QStringLiteral("SELECT storage_shop_id FROM ShopsStorages WHERE storage_ID = :s AND storage_Company_ID = :c"),
                                    {{QStringLiteral("s"), storage}, {QStringLiteral("c"), company}})
                             .toLongLong();
+    // No row and a storage with an empty shop both give 0. The insert below would then start a
+    // counter for a shop that does not exist.
+    if (shop <= 0)
+        return refuseMovement(ctx, QStringLiteral("Δεν βρέθηκε κατάστημα για τον αποθηκευτικό χώρο της κίνησης."));
     // A kind without a counter of the shop starts one.
     ctx.exec(QStringLiteral("INSERT INTO TransactionsShops (TransactionShop_Transaction_id, TransactionShop_Shop_id, TransactionShop_Company_ID,"
                             " TransactionShop_number) SELECT :k, :s, :c, 0 WHERE NOT EXISTS (SELECT 1 FROM TransactionsShops"
@@ -151,8 +197,8 @@
     const qint64 number = reference::takeTransactionNumber(ctx, company, kind, shop, ctx.flag(QStringLiteral("@OneNumbering")));
     // The total is not a parameter: it is the sum of the two, so a net of 100 and a VAT of 24 post
     // 124.
-    const double net = ctx.param(QStringLiteral("@Voucher_NetValue")).toDouble();
-    const double vat = ctx.param(QStringLiteral("@Voucher_VatValue")).toDouble();
+    const double net = *netValue;
+    const double vat = *vatValue;
     const ProcResult r = proc::VoucherCustomerUpdate(
         ctx, {.ReturnValue = 0, .User_id = user, .Cancel = false, .Voucher_ID = 0, .Voucher_Number = QString::number(number),
               .SxetikoVoucher_ID = ctx.integer(QStringLiteral("@SxetikoVoucher_ID")), .CustomerTransaction_ID = kind,
@@ -170,7 +216,7 @@
         ctx.setOutput(QStringLiteral("@ErrorMessage"), r.output(QStringLiteral("@ErrorMessage")));
         // A positive result without an id must not be passed on as a refusal, since it would read
         // as success: a result of 1 with id 0 is refused as -1.
-        return ctx.refuse(r.returnValue <= 0 ? r.returnValue : -1);
+        return ctx.refuse(r.returnValue <= 0 ? r.returnValue : MovementRefused);
     }
     ctx.setOutput(QStringLiteral("@CustomerTransaction_id"), id);
     ctx.setOutput(QStringLiteral("@Number"), QString::number(number));
